The three typed change sheets that save (original value, accumulated depreciation, useful life) are checked one after another on one account set. Their expected numbers depend on that order, so one kind that fails to save makes the later ones fail too.

Test each of these kinds on a fresh account set, and still test them in turn on one card. Also check that each can be cancelled when fully typed, leaves nothing stored and can then be entered again. The residual value sheet, a cancelled second sheet and a save refused for a missing card should be checked for storing nothing.

The present test walks through an array called `sheets` inside one body. It holds four rows: residual value, original value, accumulated depreciation and useful life. Each pass opens a sheet of that kind, types the texts, compares the labels and then either saves or, when `saved` is `nullptr`, confirms that the save command changes nothing about the enabled commands.

All four passes work on the same account set, and the comment above the test says so: the saved numbers run 00001 to 00003 over the three that save. Those numbers are written into the expected strings, so a row is only right in its present position. The depreciation row expects `00002|00001|累计折旧调整|5|95|120.5|漏提|陈会计`, which holds only if the original value sheet has been stored before it.

Suppose saving the original value breaks. Under the present lines that pass fails, then the depreciation sheet is stored as 00001 while the test expects 00002, and the useful life sheet as 00002 while the test expects 00003. One defect is told as three. Under the new lines the depreciation kind has its own account set and expects `00001|` followed by its own text, so it still passes and the failing case names the kind that is broken. The test that runs the kinds in turn still fails, which is right, because it is about the sequence.

The residual value row has a different weakness. Its branch presses 保存 and compares only the enabled commands with "取消 保存 退出 ". That no sheet was stored is proved merely by accident, because the next row happens to expect number 00001. If someone moved this row to the end, that evidence would vanish without any test complaining. I give this kind a test of its own that says directly that the list of stored sheets is empty.

With the residual value out of the table, the `nullptr` convention has no purpose any more. Every row that remains is saved, so `saved` can simply hold what `newestSheet` reads behind the sheet's number. The number is put in front by the test that knows it: always 00001 on a fresh account set, and a running count when the sheets follow each other. For the original value, the row holds `00001|原值增加|1|12000.50|12200.50|加装附件|陈会计`, and the fresh case compares it with `00001|` in front, which is the same complete text as today.

For the fresh account set per kind I use a value-parameterized googletest suite. The fixture already builds a new account set with card 00001 for each test, so one test instance per row gives the isolation for free. The alternative is to keep the loop and delete rows from `fa_Vouchers` and `fa_Cards` between passes. That would be my own guess at what a clean account set looks like, and windows from earlier passes would still stand open. Three separately written tests would isolate the kinds as well, but they would repeat the same steps with different data.

The table moves to namespace scope because the loop and the parameterized tests both read it. Its rows contain `std::initializer_list` members, so their lifetime matters: googletest copies each row, and a copied list still refers to the same underlying array. Initialized with braces in an array of static storage duration, those underlying arrays live as long as the program does, so the copies stay valid. A table local to a function would not be safe to hand over like that.

googletest prints an unknown struct as raw bytes, which here would include pointers that say nothing to a reader. A small `PrintTo` friend writes `picture` instead, and the same text names each instance. The values `value`, `depreciation` and `life` are plain letters, and googletest allows only letters, digits and underscores in such names. `TypedSheet` stays an aggregate with a friend function in it, so the braced rows keep working.

I do not want to lose what the shared account set tests today. Sheets of several kinds changing one card in turn is realistic use, and it shows that numbering runs on across kinds. So the loop stays in a shorter form: it opens each sheet, compares the labels, saves and expects numbers 00001, 00002 and 00003. The check that no box is open behind the last value and the kept picture move to the isolated test, so they still apply to each of these kinds without being done twice.

The larger gap is cancelling. The existing cancel test uses only the useful life sheet. The new case fills in a sheet completely, answers the question with Yes, and expects the card number label to be empty and no sheet to be stored. It then presses 增加, types the same values and saves. The result must be 00001 with exactly the text that an uncancelled sheet gives, so a number taken by the cancelled sheet or a value left over in the stored text would show up.

After that cancel I look only at the first label in the row, which is the card number in all three: 61, 13 and 23. Demanding that every label be empty would go further than I can justify, since some labels carry formatted values such as a rate with a percent sign, and how an empty one is written still has to be checked. An empty card number together with an empty store is enough to show that the sheet has been let go.

Two existing tests claim more than they check. The one with card 00009 says that nothing else is checked or saved, but it compares only the label and the transaction state. The one that cancels sheet 00002 shows that the screen goes back to 00001, but not that 00002 is missing from the store. Both now compare the stored numbers: an empty list in the first case and just 00001 in the second. The query for this sits in one small helper, `storedSheets`, on the fixture that both suites share.

Transfers and the usage status stay out of the table on purpose. Their values come from pickers that have to be prepared before the click or key that opens them, and a row of typed texts cannot express that. Forcing them in would mean callbacks in the table. The residual value is left out of the cancel case as well, since that case ends with a save and this kind stores nothing.

What people running the tests will notice is the names. `showsTheValuesOfEachKindAndSavesThem` gives way to the residual value test, the test of the sequence and the parameterized suite, so a filter on the old name finds nothing any more. The pictures keep their file names, because the prefix `frmAssetsAlteration-` and the values of `picture` are the same. Nothing outside the tests changes, and the comment at the top says how the typed kinds are covered so that a new one is added as a row.

@@ -4,9 +4,11 @@
  * departments and statuses from modal lists whose answers are prepared by inModalForm or pickNext
  * before the click or key that opens them. Expected messages and questions are set up by tells and
  * asks before the action that shows them. Results are read from the numbered labels of the sheet
- * and from the newest rows of fa_Vouchers and fa_Cards.
+ * and from the newest rows of fa_Vouchers and fa_Cards. The kinds that are typed and saved are rows
+ * of kTypedSheets: each is tested on an account set of its own, and all in turn on one card.
  */
 #include <algorithm>
+#include <ostream>
 #include <QTest>
 
 #include "apps/zelkor/Screens.h"
@@ -16,7 +18,11 @@
 namespace zelkor::test {
 namespace {
 
-class frmAssetsAlterationTest : public SheetFormTest {};
+class frmAssetsAlterationTest : public SheetFormTest {
+ protected:
+  /// Numbers of the sheets that are stored, in their order.
+  Lines storedSheets() { return rows("select sNum from fa_Vouchers order by sNum"); }
+};
 
 TEST_F(frmAssetsAlterationTest, startsByItsRunTypesWithAnEmptySheetOfItsKind) {
   const struct {
@@ -51,43 +57,84 @@
   std::initializer_list<const char*> texts;
   std::initializer_list<int> labels;
   const char* shown;
-  const char* saved;  // nullptr: nothing
+  const char* saved;  // what newestSheet reads behind the number
+
+  friend void PrintTo(const TypedSheet& sheet, std::ostream* out) { *out << sheet.picture; }
 };
 
-// The sheets share one store, so the saved numbers run 00001 to 00003 over the three that save.
 // For the original value, 12000.50 + 200 = 12200.50, and 5% of it, 610.025, shows as residual
 // 610.03, as 600.025 shows as 600.03.
-TEST_F(frmAssetsAlterationTest, showsTheValuesOfEachKindAndSavesThem) {
-  // clang-format off
-  const TypedSheet sheets[] = {
-    {ChangeKind::ResidualValue, "residual", {"00001"}, {35, 36, 38, 40, 42}, "00001|02100001|车床|5.00%|600.03", nullptr},
-    {ChangeKind::OriginalValue, "value", {"00001", "200", "加装附件"}, {61, 62, 63, 64, 65, 66, 67, 69, 70, 71, 72, 73, 74, 75},
-     "00001|02100001|2020-04-01|车床||200|人民币|5%|10.00|12000.50|12200.50|600.03|610.03|加装附件",
-     "00001|00001|原值增加|1|12000.50|12200.50|加装附件|陈会计"},
-    {ChangeKind::AccumulatedDepr, "depreciation", {"00001", "120.5", "漏提"}, {13, 14, 15, 16, 18, 19, 20},
-     "00001|02100001|2020-04-01|车床|95|120.5|漏提", "00002|00001|累计折旧调整|5|95|120.5|漏提|陈会计"},
-    {ChangeKind::UsefulLife, "life", {"00001", "12年6月", "大修"}, {23, 24, 29, 30, 31},
-     "00001|02100001|10年0月|12年6月|大修", "00003|00001|使用年限调整|6|10年0月|12年6月|大修|陈会计"},
-  };
-  // clang-format on
-  for (const TypedSheet& sheet : sheets) {
+// clang-format off
+const TypedSheet kTypedSheets[] = {
+  {ChangeKind::OriginalValue, "value", {"00001", "200", "加装附件"}, {61, 62, 63, 64, 65, 66, 67, 69, 70, 71, 72, 73, 74, 75},
+   "00001|02100001|2020-04-01|车床||200|人民币|5%|10.00|12000.50|12200.50|600.03|610.03|加装附件",
+   "00001|原值增加|1|12000.50|12200.50|加装附件|陈会计"},
+  {ChangeKind::AccumulatedDepr, "depreciation", {"00001", "120.5", "漏提"}, {13, 14, 15, 16, 18, 19, 20},
+   "00001|02100001|2020-04-01|车床|95|120.5|漏提", "00001|累计折旧调整|5|95|120.5|漏提|陈会计"},
+  {ChangeKind::UsefulLife, "life", {"00001", "12年6月", "大修"}, {23, 24, 29, 30, 31},
+   "00001|02100001|10年0月|12年6月|大修", "00001|使用年限调整|6|10年0月|12年6月|大修|陈会计"},
+};
+// clang-format on
+
+TEST_F(frmAssetsAlterationTest, showsTheResidualValueAndSavesNothing) {
+  auto& form = open(ChangeKind::ResidualValue);
+  enter(form, {"00001"});
+  keepPicture(form, "frmAssetsAlteration-residual");
+  EXPECT_EQ(labels(form, {35, 36, 38, 40, 42}), "00001|02100001|车床|5.00%|600.03");
+  press(form, "保存");
+  EXPECT_EQ(enabledCommands(form), "取消 保存 退出 ") << "nothing happens";
+  EXPECT_EQ(storedSheets(), Lines{});
+}
+
+// The sheets change one card in turn: their numbers run on over the kinds, and each shows the same
+// values as on a card that no other sheet has changed.
+TEST_F(frmAssetsAlterationTest, numbersTheSheetsOfSeveralKindsInOneRow) {
+  int number = 0;
+  for (const TypedSheet& sheet : kTypedSheets) {
     SCOPED_TRACE(sheet.picture);
     auto& form = open(sheet.kind);
     enter(form, sheet.texts);
-    keepPicture(form, std::string("frmAssetsAlteration-") + sheet.picture);
     EXPECT_EQ(labels(form, sheet.labels), sheet.shown);
-    if (!sheet.saved) {
-      press(form, "保存");
-      EXPECT_EQ(enabledCommands(form), "取消 保存 退出 ") << "nothing happens";
-      continue;
-    }
-    EXPECT_TRUE(control<QLineEdit>(form, "txtContent").isHidden()) << "behind the last value nothing opens";
     saveAndExpectSuccess(form);
-    // newestSheet reads number, card, kind name, type, value before, value after, reason and
-    // operator.
-    EXPECT_EQ(newestSheet(), sheet.saved);
+    EXPECT_EQ(newestSheet(), "0000" + std::to_string(++number) + "|" + sheet.saved);
   }
 }
+
+/// One row of kTypedSheets on an account set of its own, where its sheet is the first.
+class frmAssetsAlterationKindTest : public frmAssetsAlterationTest,
+                                    public testing::WithParamInterface<TypedSheet> {};
+
+TEST_P(frmAssetsAlterationKindTest, showsItsValuesAndSavesThem) {
+  const TypedSheet& sheet = GetParam();
+  auto& form = open(sheet.kind);
+  enter(form, sheet.texts);
+  keepPicture(form, std::string("frmAssetsAlteration-") + sheet.picture);
+  EXPECT_EQ(labels(form, sheet.labels), sheet.shown);
+  EXPECT_TRUE(control<QLineEdit>(form, "txtContent").isHidden()) << "behind the last value nothing opens";
+  saveAndExpectSuccess(form);
+  // newestSheet reads number, card, kind name, type, value before, value after, reason and
+  // operator.
+  EXPECT_EQ(newestSheet(), std::string("00001|") + sheet.saved);
+}
+
+TEST_P(frmAssetsAlterationKindTest, startsAfreshAfterACancelledSheet) {
+  const TypedSheet& sheet = GetParam();
+  const auto& form = open(sheet.kind);
+  enter(form, sheet.texts);
+  asks("是否取消本次操作？", Answer::Yes);
+  press(form, "取消");
+  // The first label of each row is the card number.
+  EXPECT_EQ(labels(form, {*sheet.labels.begin()}), "") << "the card is let go";
+  EXPECT_EQ(storedSheets(), Lines{});
+  press(form, "增加");
+  enter(form, sheet.texts);
+  saveAndExpectSuccess(form);
+  EXPECT_EQ(newestSheet(), std::string("00001|") + sheet.saved) << "the cancelled sheet took no number";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, frmAssetsAlterationKindTest, testing::ValuesIn(kTypedSheets),
+    [](const testing::TestParamInfo<TypedSheet>& info) { return std::string(info.param.picture); });
 
 TEST_F(frmAssetsAlterationTest, takesAStatusFromThePickerAndACardByItsAssetNumber) {
   auto& form = open(ChangeKind::UsageStatus);
@@ -197,6 +244,7 @@
   tells("当前卡片已不存在！");
   press(form, "保存");
   EXPECT_EQ(labels(form, {61}), "00001") << "the card that is loaded; nothing else is checked or saved";
+  EXPECT_EQ(storedSheets(), Lines{});
   EXPECT_FALSE(engine.workspace().inTransaction());
 }
 
@@ -223,6 +271,7 @@
   press(form, "取消");
   EXPECT_EQ(labels(form, {22, 23, 29, 30, 31}), "00001|00001|10年0月|12年0月|大修");
   EXPECT_EQ(enabledCommands(form), "增加 退出 ");
+  EXPECT_EQ(storedSheets(), Lines{"00001"}) << "the cancelled 00002 is not stored";
   // Clicking a value of a stored sheet opens no box for it.
   QTest::mouseClick(&control<QLabel>(form, "Label130"), Qt::LeftButton);
   EXPECT_TRUE(control<QLineEdit>(form, "txtContent").isHidden()) << "a stored sheet is not changed";
